The random-table test of `order_area` accepts any `std::invalid_argument` wherever a refusal is due. A refusal that blames the wrong part, replicate, order or threshold count therefore still passes.

Each refusal in that test should have to carry the exact message its case calls for. It should also be checked with a `pointless_curves` passed in, where only a curve without a point between its ends may be noted rather than thrown. The `EdgeCurves` test should take its highest rate only from states that have test items, since that is the rate the message quotes.

The random-table test walks threshold counts, curves, orders and replicates, and decides for each combination whether `order_area` has to refuse. It joins three conditions with `||`: the test part lacks a kind, the train part lacks a kind, or no tested state has a rate above 1/n. When any of them holds, the test asks only for `EXPECT_THROW` with `std::invalid_argument`. All three refusals are of that one type, so the test knows which reason applies and then throws that knowledge away.

That is a logic error in the test, because the three refusals give the user different advice. An empty side of the test part calls for a larger `test_share`, an empty side of the train part for a smaller one, and a curve without an inner point for more thresholds. If `order_area` mixed two of them up, or printed the zero-based replicate index, this test would stay green over all its random tables.

A small example shows it. Take one row, `{"a", 1, 0}`, with one replicate, and suppose the draw sends the conversion to the test part. The right message is "replicate 1 of 1: its test part holds 1 conversion and 0 nulls; a curve needs both kinds: use a larger test_share or more journeys". Under the present check, a message complaining about the train part passes just as well, since it is also an `std::invalid_argument`. With the message compared, it fails and both texts are printed.

The second example concerns the thresholds. Suppose both parts hold both kinds and the best tested state has 1 train conversion and 3 train nulls, so its rate is 0.25. With n equal to 2 the first threshold is 0.5, and the curve has no point between its ends. The message has to quote 0.25 as the highest score and 5 as the number of thresholds to use, because 1/4 is not below 0.25 and 1/5 is. Today neither number is looked at in the random test.

So I want one helper, `refusal_text`, that returns the whole expected message, or an empty string when an area is due. It replaces the three-way condition in the loop, so the decision and the text come from the same place and cannot drift apart. The alternative is to keep the booleans and add a branch per message inside the loop, but that loop is already nested five deep and would become hard to read.

When more than one reason applies, the order of judging matters. An empty table lacks both kinds in both parts, and a train part without conversions gives every state the rate 0, which also passes no threshold. I judge the test part first, then the train part, then the thresholds. The tests that exercise a single reason probably fix that order already, because a share of 2.0 leaves the train part empty as well, but it is worth confirming against `order_area` itself.

To build the texts I need counts, not just a yes or no. `tests_both` already sums the conversions and nulls of the test part and then returns only whether both are positive. I move that summation into `test_part`, which returns a small `part_counts`, and let `tests_both` ask it for `both_kinds()`. Its callers get the same answer as before. `train_part` fills the same struct from `train_conversions` and `train_nulls`, so both parts are worded by one function, `part_text`.

`passes_first` has the same limitation: it stops at the first tested state above 1/n and never learns the highest rate. `highest_test_rate` keeps its rules, namely that a state counts only if its totals exceed its train counts, and that a state without train items takes the replicate's own rate. Starting the maximum at 0 is safe because 1/n is always positive here, so the highest rate is above 1/n exactly when some tested rate is. The comparison therefore gives the same verdict as `passes_first`.

The same helper corrects a flaw in `EdgeCurves`. That test takes the maximum of `c / (a + c)` over every state, whether or not the state has test items. If state "a" had all its items in training with a rate of 0.5 while "b" was tested at 0.4, the test would expect 0.5, but `threshold_curve` documents its highest score as that of a group with items, so the message would quote 0.4. With five conversions and five nulls per state such a draw is unlikely, yet the expected value rests on luck instead of on the rule. `highest_test_rate` gives 0.4 in that case.

For the threshold refusal I let `refusal_text` call `no_point_text`, which the included curve header declares, instead of spelling the sentence again. That alone would be somewhat circular, since `order_area` probably builds its message with the same function. `EdgeCurves` therefore keeps its message written out by hand, so the wording stays pinned independently there. What the random test adds is that the label, the highest rate and the threshold count handed to that text are right.

`order_area` also takes an optional `pointless_curves`, and its contract separates the reasons again. A curve with no inner point is noted and its area is NaN, whereas a part that lacks a kind is refused even then. The loop can check this cheaply: on every refusal I call the function a second time with a fresh `noted`. If both parts hold both kinds, I expect NaN and a count of 1. Otherwise I expect the same message as before and a count of 0. The NaN check needs `std::isnan`, hence `<cmath>`.

I do not check `noted.text` here. Its wording for several curves is a matter for the curve code, and a count is enough to show that this curve, and nothing else, was recorded. Using a fresh object for each refusal also keeps one combination from hiding a missing note in another.

The train-part test has its own lambda that chooses between singular and plural nouns. Since `part_text` does exactly that, I drop the lambda and pass the two counts on. The rest of that message, including the replicate number and the advice, stays spelled out in the test, so it does not depend on `refusal_text`. The file comment and the comment above the random test both describe the old predicates, so they have to name the message prediction instead.

The branch that compares areas stays as it is, including the `memcmp` on the bit patterns. A combination reaches it under the same conditions as before, so no comparison is lost. The random tables and the split do not change either, because the new helpers only read counts and draw nothing from an engine.

@@ -5,13 +5,14 @@
  * precision-recall curve, `best_order` picks an order from the areas, and `choose_order_cpp` runs
  * the whole thing from columns or a file. `count_paths` reseeds the shared engine before building
  * counts, so every call draws the same numbers. `area_by_thresholds` recomputes the area the slow
- * way, and `tests_both` and `passes_first` predict the cases where `order_area` must throw.
+ * way, and `refusal_text` predicts the cases where `order_area` must throw, and with what message.
  */
 #include "markov/choose_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -186,37 +187,83 @@
   return area;
 }
 
-// Whether replicate i tests at least one conversion and one null.
-bool tests_both(const suffix_counts& counts, std::uint32_t i) {
+// What the train or the test part of one replicate holds.
+struct part_counts {
+  std::uint64_t convs = 0;
+  std::uint64_t nulls = 0;
+  bool both_kinds() const { return convs > 0 && nulls > 0; }
+};
+
+part_counts test_part(const suffix_counts& counts, std::uint32_t i) {
   // At order 1 every item is in exactly one state, so summing totals minus train counts over
   // order(0) gives the whole test part of replicate i.
   const suffix_order_counts& o = counts.order(0);
-  std::uint64_t convs = 0, nulls = 0;
+  part_counts part;
   for (std::size_t s = 0; s < o.states.size(); ++s) {
-    nulls += o.total[2 * s] - o.train_nulls(s, i, counts.n_replicates());
-    convs += o.total[2 * s + 1] - o.train_convs(s, i, counts.n_replicates());
-  }
-  return convs > 0 && nulls > 0;
-}
-
-// Whether some test item of order j + 1 in replicate i has a rate above the first threshold.
-bool passes_first(const suffix_counts& counts, std::uint32_t j, std::uint32_t i, std::uint32_t n) {
+    part.nulls += o.total[2 * s] - o.train_nulls(s, i, counts.n_replicates());
+    part.convs += o.total[2 * s + 1] - o.train_convs(s, i, counts.n_replicates());
+  }
+  return part;
+}
+
+part_counts train_part(const suffix_counts& counts, std::uint32_t i) {
+  return {counts.train_conversions(i), counts.train_nulls(i)};
+}
+
+// Whether replicate i tests at least one conversion and one null.
+bool tests_both(const suffix_counts& counts, std::uint32_t i) {
+  return test_part(counts, i).both_kinds();
+}
+
+// Texts such as "0 conversions and 1 null": a noun is singular only for exactly one.
+std::string part_text(const part_counts& part) {
+  const auto items = [](std::uint64_t n, const std::string& kind) {
+    return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+  };
+  return items(part.convs, "conversion") + " and " + items(part.nulls, "null");
+}
+
+// The highest rate among the states of order j + 1 that have test items in replicate i.
+double highest_test_rate(const suffix_counts& counts, std::uint32_t j, std::uint32_t i) {
   const suffix_order_counts& o = counts.order(j);
   const std::size_t n_rep = counts.n_replicates();
+  double highest = 0;
   for (std::size_t s = 0; s < o.states.size(); ++s) {
     const std::uint64_t a = o.train_nulls(s, i, n_rep), c = o.train_convs(s, i, n_rep);
     // A state has test items when its totals exceed its train counts.
     const bool tested = o.total[2 * s] + o.total[2 * s + 1] > a + c;
     const double x = a == 0 && c == 0 ? counts.train_rate(i) : double(c) / double(a + c);
-    if (tested && x > 1.0 / double(n)) return true;
-  }
-  return false;
+    if (tested) highest = std::max(highest, x);
+  }
+  return highest;
+}
+
+// The message with which `order_area` must refuse order j + 1 of replicate i over n > 0
+// thresholds, or "" when there is an area. The test part is judged first, then the train part,
+// then the thresholds.
+std::string refusal_text(const suffix_counts& counts, std::uint32_t j, std::uint32_t i,
+                         std::uint32_t n) {
+  const std::string replicate =
+      "replicate " + std::to_string(i + 1) + " of " + std::to_string(counts.n_replicates());
+  const part_counts test = test_part(counts, i), train = train_part(counts, i);
+  if (!test.both_kinds()) {
+    return replicate + ": its test part holds " + part_text(test) +
+           "; a curve needs both kinds: use a larger test_share or more journeys";
+  }
+  if (!train.both_kinds()) {
+    return replicate + ": its train part holds " + part_text(train) +
+           "; the rates need both kinds: use a smaller test_share or more journeys";
+  }
+  const double highest = highest_test_rate(counts, j, i);
+  if (highest > 1.0 / double(n)) return "";
+  return replicate + ", order " + std::to_string(j + 1) + ": " +
+         no_point_text("test item", highest, n);
 }
 
 // Thirty random tables of 1 to 200 paths, each of up to four touchpoints over a to d with small
 // counts, are built with test shares from 0 to 0.9. For every threshold count, curve, order and
-// replicate, `order_area` must throw where the three predicates say it must, and otherwise match
-// the slow sum exactly.
+// replicate, `order_area` must throw the message that `refusal_text` predicts, and where it
+// predicts none match the slow sum exactly.
 TEST(OrderArea, EqualsTheThresholdByThresholdSum) {
   std::mt19937 pick(11);
   for (int round = 0; round < 30; ++round) {
@@ -235,12 +282,21 @@
       for (const auc_curve code : {auc_roc, auc_prerec}) {
         for (std::uint32_t j = 0; j < 3; ++j) {
           for (std::uint32_t i = 0; i < n_rep; ++i) {
-            const bool trains_both =
-                counts.train_conversions(i) > 0 && counts.train_nulls(i) > 0;
-            // The three conditions are: the test part holds both kinds, the train part holds both
-            // kinds, and some test state's rate passes 1/n.
-            if (!tests_both(counts, i) || !trains_both || !passes_first(counts, j, i, n)) {
-              EXPECT_THROW(order_area(counts, j, i, n, code), std::invalid_argument);
+            const std::string refusal = refusal_text(counts, j, i, n);
+            if (!refusal.empty()) {
+              expect_throw_what<std::invalid_argument>(
+                  [&] { order_area(counts, j, i, n, code); }, refusal);
+              // With somewhere to note it, a curve without a point between its ends is no longer
+              // thrown; a part that lacks a kind still is, and is not noted.
+              pointless_curves noted;
+              if (tests_both(counts, i) && train_part(counts, i).both_kinds()) {
+                EXPECT_TRUE(std::isnan(order_area(counts, j, i, n, code, &noted)));
+                EXPECT_EQ(noted.count(), 1u);
+              } else {
+                expect_throw_what<std::invalid_argument>(
+                    [&] { order_area(counts, j, i, n, code, &noted); }, refusal);
+                EXPECT_EQ(noted.count(), 0u);
+              }
               continue;
             }
             const double got = order_area(counts, j, i, n, code);
@@ -263,14 +319,9 @@
   EXPECT_EQ(order_area(some, 0, 0, 0, auc_roc), 0.0);
   // One threshold at 1: no rate exceeds it, so the curve would go straight from (1, 1) to
   // (0, 0), the diagonal whatever the rates.
-  const suffix_order_counts& o = some.order(0);
-  // The highest train rate rebuilds the expected message, which suggests
+  // The highest rate of a state with test items rebuilds the expected message, which suggests
   // `thresholds_to_pass(highest)` as the smallest usable threshold count.
-  double highest = 0;
-  for (std::size_t s = 0; s < o.states.size(); ++s) {
-    const double c = double(o.train_convs(s, 0, 1)), a = double(o.train_nulls(s, 0, 1));
-    highest = std::max(highest, c / (a + c));
-  }
+  const double highest = highest_test_rate(some, 0, 0);
   expect_throw_what<std::invalid_argument>(
       [&] { order_area(some, 0, 0, 1, auc_roc); },
       "replicate 1 of 1, order 1: no test item's score is above the first threshold 1/1 (the "
@@ -281,10 +332,6 @@
 // Rates learnt from one kind only (or from nothing) are 0, 1 or the replicate's own.
 TEST(OrderArea, ATrainPartWithoutBothKindsHasNoArea) {
   const std::string need = "; the rates need both kinds: use a smaller test_share or more journeys";
-  // Builds texts such as "1 null" and "0 conversions": the noun is singular only for exactly one.
-  const auto items = [](std::uint64_t n, const std::string& kind) {
-    return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
-  };
   bool no_convs = false, no_nulls = false;
   // A share of 2.0 is never exceeded, so the train part is empty and neither flag is set by it.
   // The flags make sure that both one-kind cases, no conversions and no nulls, really occurred
@@ -303,7 +350,7 @@
           expect_throw_what<std::invalid_argument>(
               [&] { order_area(counts, 1, i, 10, code); },
               "replicate " + std::to_string(i + 1) + " of 8: its train part holds " +
-                  items(c, "conversion") + " and " + items(n, "null") + need);
+                  part_text({c, n}) + need);
         }
       }
     }
